When a frame fails in the motion blur benchmark, the run reports the same fixed sentence whatever happened. The code the module returned is dropped, and so is any sign that a fault planned through VANTORELLE_FAULT was reached. The error should state the returned code, with its meaning where the host defines one, and the depth, quality and sample count in words. It should also say when the planned fault was reached, so that a failed run can be understood without a debugger. Labels of successful runs should stay as they are.

The loop in BM_MotionBlur compares r.code with kErrNone and, on any other value, calls SkipWithError with the fixed text "the module failed the frame". At that point r still holds everything the host knows about the failure, but none of it reaches the report. The readable description of the settings is built only in the SetLabel call after the loop, so the error text cannot use it. The reader probably has only the numeric benchmark arguments to go on.

I keep the existing sentence as the start of the message and append the facts. The code is printed as a number, because a module may return values for which the host has no constant. Beside it goes a short meaning for the four failure codes that the host defines: kErrInterruptCancel, kErrOutOfMemory, kErrInternalStructDamaged and kErrBadCallbackParam. Any other value is marked "unnamed", which is honest and still leaves the number to search for. The default code of a FaultPlan, 7, is one of these.

The fault report matters here because this benchmark never fills settings.fault, and the host then takes its plan from VANTORELLE_FAULT. A variable left over in the shell from a fault test can therefore make a benchmark fail for no visible reason. RenderResult carries a FaultReport, so when fired is true the message says that the planned call was reached, and it adds refusedSuite when that string is not empty. I word it as "was reached" rather than as the cause, since fired states no more than that. For a blurred frame, renderMotionBlurred ends with the failing sample's result, so the report is probably that sample's own; this still has to be checked in its implementation.

Take a float, high-quality frame with N=4 where the module returns 4. Today the error reads "the module failed the frame". With the new message it reads "the module failed the frame: code 4 (out of memory), float high N=4". If instead the first suite request is refused by a plan and the module passes on 516, today's text is identical to the previous one. The new text gives code 516 (bad callback parameter), the same settings, and then the note about VANTORELLE_FAULT with the name of the refused suite.

To use the settings in both texts, I build the label once before the loop and pass the same string to SetLabel afterwards. The expression is unchanged, so a successful frame keeps its label, including " unblurred" for zero samples. Writing the description a second time inside the failure branch would also work, but the two could drift apart. The message itself is assembled only when a frame has failed, so a successful iteration does no extra work inside the timed loop. I pass c_str() to SkipWithError, because some releases of the benchmark library accept only a C string there; the library should copy the text, so the temporary string is safe.

I considered a progress callback to find out which sample failed, but it would run during every timed render and could disturb the measurement. A check of this change should run once with no plan and compare the labels, then once with a plan such as "suite:1" and confirm that the code, the settings and the refused suite appear. A plan whose code is 7 should show "unnamed" if the module returns that code unchanged.

@@ -14,6 +14,31 @@
 namespace {
 
 using refhost::Depth;
+
+// What a failed frame's code means, for those the host defines.
+const char* errorMeaning(HostError code) {
+    switch (code) {
+        case kErrInterruptCancel: return "interrupted";
+        case kErrOutOfMemory: return "out of memory";
+        case kErrInternalStructDamaged: return "internal structure damaged";
+        case kErrBadCallbackParam: return "bad callback parameter";
+        default: return "unnamed";
+    }
+}
+
+// The error text of a failed frame: the code, the settings in words, and
+// whether the fault planned in the environment was reached (the benchmark
+// plans none itself, so a variable left set would otherwise go unnoticed).
+std::string failureMessage(const refhost::RenderResult& result, const std::string& label) {
+    std::string message = "the module failed the frame: code " + std::to_string(result.code) + " (" +
+                          errorMeaning(result.code) + "), " + label;
+    if (result.faults.fired) {
+        message += "; the call planned in VANTORELLE_FAULT was reached";
+        if (!result.faults.refusedSuite.empty())
+            message += ", refused suite: " + result.faults.refusedSuite;
+    }
+    return message;
+}
 
 // Arguments: samples N, depth, high quality.
 void BM_MotionBlur(benchmark::State& state) {
@@ -32,18 +57,20 @@
     settings.quality = high ? kQualityHigh : kQualityLow;
     static refhost::Host host(vantbench::module());
     const refhost::Shutter shutter{std::max(samples, 1), 18000, refhost::ShutterOffset::Centred};
+    // Made before the loop: a failed frame's error names the settings too.
+    const std::string label = std::string(refhost::depthName(depth)) + (high ? " high" : " draft") +
+                              (samples == 0 ? std::string(" unblurred") : " N=" + std::to_string(samples));
     for (auto _ : state) {
         refhost::RenderResult r = samples == 0
                                       ? host.render(layer, params, 5, settings)
                                       : refhost::renderMotionBlurred(host, layer, params, 5, shutter, settings);
         if (r.code != kErrNone) {
-            state.SkipWithError("the module failed the frame");
+            state.SkipWithError(failureMessage(r, label).c_str());
             break;
         }
         benchmark::DoNotOptimize(r.output.rowData(0));
     }
-    state.SetLabel(std::string(refhost::depthName(depth)) + (high ? " high" : " draft") +
-                   (samples == 0 ? std::string(" unblurred") : " N=" + std::to_string(samples)));
+    state.SetLabel(label);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
